The count tables are stored column by column, but filling a species' occasion table and writing its rows walk them one location at a time. Neighbouring reads and writes therefore land a whole column apart, and the writing pass crosses every row twice. On surveys with many locations and long periods this wastes most of each memory fetch. Please make these steps follow the storage order as far as the row-wise output allows. Rows too long for one output line may still be handled singly. The output text, the cell values and the 999 caps must stay exactly as they are.

The tables here are `Matrix` objects, whose cell for a row and column sits at `column * rows_ + row`. Two neighbouring cells of one column are therefore 4 bytes apart, while two neighbouring cells of one row are `4 * rows_` bytes apart. Code that holds the row fixed and runs over columns touches a different stretch of memory at every step.

That is what the present loops do. `OccasionsFromDays` fixes location `i`, then occasion `k`, then adds up `days(i, d)` over the days of the occasion. `OccasionsFromSums` fixes `i` and writes `occasions(i, k)` for each `k`. `CapAndTotal` runs along one row to cap and total it, and `WriteScratchRows` then runs along the same row again to format it.

A concrete case shows the cost. With 100 locations and an occasion length of 4, the first sum in `OccasionsFromDays` reads offsets 0, 100, 200 and 300 in the day matrix, which is 400 bytes between reads. Each read typically fetches a 64-byte cache line and uses 4 bytes of it. Location 1 needs the cells right beside those, but it comes only after location 0 has crossed the whole survey. With thousands of days, those cache lines may well have been evicted by then.

The obvious alternative is to swap the loops completely and run down whole columns. For `OccasionsFromDays` that would need one accumulator per location, so a heap buffer whose size depends on the survey. For the writing it does not work directly, because the output is row by row and every row line would have to be held until the last column is done. I do not want the writer to hold a text version of the entire table.

Taking rows in small blocks gets most of the benefit without either drawback. With 16 rows per block, the cells of one column within a block are 64 bytes in a row, so they span at most two cache lines of the usual size. The accumulators fit in a `std::array` on the stack, and `<array>` is already included. I therefore add `kRowsPerBlock`, a small `RowBlock` that names the rows of a block, and `BlockAt`, which shortens the last block when the row count is not a multiple of 16. Twenty rows give a block of 16 and a block of 4.

In `OccasionsFromDays` the order becomes block, occasion, day, row. For the 100-location case the first inner loop reads offsets 0 to 15, then 100 to 115, and so on through the occasion's four days. The sums are still 64-bit and still start at 0 for each occasion, so the result per cell is the same. An empty day range leaves the sums at 0 and the cell at 0, as it does now. A table with no rows never enters the outer loop.

`OccasionsFromSums` is a transposition: `added` and `idle` have one column per location, while `occasions` has one row per location. One side has to stride whatever the order is. With blocks, the writes go to up to 16 adjacent cells, while the reads advance along up to 16 columns in step. The early return for an occasion length below 1 stays ahead of the loop, and an empty `added` still counts as 0. I index the two inputs through the matrix's own operator instead of spans, so a shape mismatch meets its bounds check; the price is an index computation per cell.

Both functions end with the same expression, which gives -1 for a negative sum and otherwise the sum limited to `INT32_MAX`. Since I am rewriting both loops, I put that rule in one helper, `OccasionCell`. It has to stay identical in the two functions, because the header promises that they agree as long as the day cells stay clear of the 32-bit limits.

For the writing, the total is the last field of its row, and this allows a single pass. By the time the total is formatted, every occasion cell of that row has already been visited. `BuildRowLines` can therefore add a positive cell to the running total, cap the cell and format it in one step, then write the capped total when it reaches the field after the last occasion. `CapAndTotal` shrinks to a per-cell `AddAndCap`, and the second walk along the row disappears.

The order of the lines is the constraint to respect. A line holds at most 1000 fields, so a row with more fields needs several lines, and all of them must come out before the next row starts. A row has `num_occasions + 1` fields, so it fits on one line exactly when `num_occasions < kFieldsPerLine`. In that case I use blocks of 16 rows; otherwise I take one row at a time. Long rows thus still stride from column to column, but they are crossed once instead of twice, and the buffer never holds more than one line of such a row.

The lines of a block share the scratch string. Each takes `kRowFieldStep * count` characters, and the view given to `WriteLine` leaves out the final blank, so its length is `kRowFieldStep * count - 1`, just as `StartRowLine` makes it today. The buffer grows from at most 3999 characters to at most 64000, which is modest and does not depend on the number of locations.

Take a location with two occasions holding 1500 and -1. Today `CapAndTotal` adds 1500, caps the cell to 999, skips the -1 and returns 999, and the row line is "999  -1 999". Under the new lines the first field adds 1500 to the total and prints 999, the second prints " -1" and adds nothing, and the third prints the smaller of 1500 and 999. The line is the same, and the matrix is left holding 999 and -1.

One internal difference remains. If a write to temp.txt fails partway, the set of cells already capped in `occasions` can differ from today, because capping now proceeds by block and by line. The run driver hands the table to `WriteSpeciesMatrix` for output, and a failed write ends the run by exception, so this probably matters to nobody. After a successful call every cell of the written rows is capped, as before.

A test should pin down the block and line boundaries. Row counts of 1, 15, 16, 17 and 33 with distinct values per cell would catch a row placed at the wrong offset. Occasion counts of 0, 998, 999 and 1000 would cover the switch between the two block sizes; 1000 occasions must give a line of 1000 fields followed by a line with only the total, for each location in turn. For the two filling functions, comparing each cell with a plain sum over its days for 17 or more locations is enough, including a last occasion cut short by the end of the survey.

@@ -13,6 +13,11 @@
 
 constexpr int kFieldsPerLine = 1000;
 constexpr std::int64_t kCap = 999;
+
+// The tables are stored column by column. Rows are therefore taken in blocks
+// of this many, and a block column by column, so that cells next to each
+// other in memory are used together: 16 cells fill a usual cache line.
+constexpr std::int64_t kRowsPerBlock = 16;
 
 constexpr std::string_view kHeaderTitle = "OCCASION TALLIES";
 constexpr std::string_view kDaysLabel = "  Number of days in camera trap occasion = ";
@@ -29,16 +34,27 @@
   WriteFixed(unit, FieldLayout{fields}, items);
 }
 
-// Caps row `row`'s cells at 999 and returns the total of its positive
-// cells, taken before the cap, capped at 999 itself.
-std::int64_t CapAndTotal(OccasionMatrix& occasions, std::int64_t row, std::int64_t columns) {
-  std::int64_t total = 0;
-  for (std::int64_t k = 0; k < columns; ++k) {
-    std::int32_t& cell = occasions(row, k);
-    if (cell > 0) total += cell;
-    if (cell > kCap) cell = kCap;
-  }
-  return std::min(total, kCap);
+// Consecutive rows of a table, at most kRowsPerBlock of them.
+struct RowBlock {
+  std::int64_t first;
+  std::size_t count;
+  // The table's row that is row `r` (counted from 0) of the block.
+  std::int64_t Row(std::size_t r) const { return first + static_cast<std::int64_t>(r); }
+};
+
+// One number for each row of a block.
+using BlockSums = std::array<std::int64_t, kRowsPerBlock>;
+
+// The block from row `first` on of a table of `rows` rows: `size` rows, or
+// the fewer that are left.
+RowBlock BlockAt(std::int64_t first, std::int64_t rows, std::int64_t size) {
+  return {first, static_cast<std::size_t>(std::min(size, rows - first))};
+}
+
+// Adds `cell` to `total` when it is positive, then caps it at 999.
+void AddAndCap(std::int32_t& cell, std::int64_t& total) {
+  if (cell > 0) total += cell;
+  if (cell > kCap) cell = kCap;
 }
 
 // Row lines are fields of 3 columns with a blank between them, at most 1000
@@ -70,24 +86,52 @@
   field.copy(out, 3);
 }
 
-// Rows are handed to the text layer a line (1000 fields) at a time, so no
-// row is ever held whole.
+// Makes `lines` one row line for each row of `block`, each followed by a
+// blank: the `count` fields from field `first` on, where a row's fields are
+// its occasions, then its total. The cells are capped on the way and added
+// to `totals`, which must hold what the fields before `first` came to.
+void BuildRowLines(OccasionMatrix& occasions, const RowBlock& block, std::int64_t num_occasions,
+                   std::int64_t first, std::size_t count, BlockSums& totals, std::string& lines) {
+  const std::size_t line_step = kRowFieldStep * count;
+  lines.assign(line_step * block.count, ' ');
+  for (std::size_t f = 0; f < count; ++f) {
+    char* const out = lines.data() + kRowFieldStep * f;
+    const std::int64_t k = first + static_cast<std::int64_t>(f);
+    for (std::size_t r = 0; r < block.count; ++r) {
+      if (k < num_occasions) {
+        std::int32_t& cell = occasions(block.Row(r), k);
+        AddAndCap(cell, totals[r]);
+        PutRowNumber(out + line_step * r, cell);
+      } else {
+        PutRowNumber(out + line_step * r, std::min(totals[r], kCap));
+      }
+    }
+  }
+}
+
+// Rows that fit on one line (1000 fields) are built a block at a time;
+// longer ones singly and a line at a time, so none of those is ever held
+// whole.
 void WriteScratchRows(UnitTable& units, OccasionMatrix& occasions, std::int64_t num_locations,
                       std::int64_t num_occasions) {
   OpenTextFile(units, kUnitTemp, "temp.txt", FileAccess::kWrite);
   TextUnit& temp = units[kUnitTemp];
-  std::string& line = temp.scratch();
-  for (std::int64_t i = 0; i < num_locations; ++i) {
-    const std::int64_t total = CapAndTotal(occasions, i, num_occasions);
-    // The row's fields: its occasions, then its total.
+  std::string& lines = temp.scratch();
+  // All lines of a row come before the next row's, so rows of several lines
+  // cannot share a block.
+  const std::int64_t rows_at_once = num_occasions < kFieldsPerLine ? kRowsPerBlock : 1;
+  for (std::int64_t i = 0; i < num_locations; i += rows_at_once) {
+    const RowBlock block = BlockAt(i, num_locations, rows_at_once);
+    BlockSums totals{};
     for (std::int64_t first = 0; first <= num_occasions; first += kFieldsPerLine) {
-      const std::int64_t count = std::min<std::int64_t>(num_occasions + 1 - first, kFieldsPerLine);
-      StartRowLine(line, static_cast<std::size_t>(count));
-      for (std::int64_t f = 0; f < count; ++f) {
-        const std::int64_t k = first + f;
-        PutRowNumber(line.data() + kRowFieldStep * f, k < num_occasions ? occasions(i, k) : total);
-      }
-      temp.WriteLine(IoOperation::kFixedWrite, line);
+      const auto count = static_cast<std::size_t>(
+          std::min<std::int64_t>(num_occasions + 1 - first, kFieldsPerLine));
+      BuildRowLines(occasions, block, num_occasions, first, count, totals, lines);
+      const std::size_t line_step = kRowFieldStep * count;
+      for (std::size_t r = 0; r < block.count; ++r) {
+        temp.WriteLine(IoOperation::kFixedWrite,
+                       std::string_view(lines).substr(line_step * r, line_step - 1));
+      }
     }
   }
   CloseTextFile(units, kUnitTemp);
@@ -139,6 +183,11 @@
   CloseTextFile(units, kUnitTemp);
 }
 
+// The cell that shows an occasion's sum: -1 for any negative sum.
+std::int32_t OccasionCell(std::int64_t sum) {
+  return sum < 0 ? -1 : static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
 }  // namespace
 
 void WriteHeader(TextUnit& output, std::int32_t occasion_days, std::int64_t num_days,
@@ -154,13 +203,17 @@
 void OccasionsFromDays(std::int32_t occasion_days, const DayMatrix& days,
                        OccasionMatrix& occasions) {
   const std::int64_t num_days = days.columns();
-  for (std::int64_t i = 0; i < occasions.rows(); ++i) {
+  for (std::int64_t i = 0; i < occasions.rows(); i += kRowsPerBlock) {
+    const RowBlock block = BlockAt(i, occasions.rows(), kRowsPerBlock);
     for (std::int64_t k = 0; k < occasions.columns(); ++k) {
       const DayRange range = OccasionDays(k, occasion_days, num_days);
-      std::int64_t sum = 0;
-      for (std::int64_t d = range.first; d <= range.last; ++d) sum += days(i, d);
-      occasions(i, k) =
-          sum < 0 ? -1 : static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+      BlockSums sums{};
+      for (std::int64_t d = range.first; d <= range.last; ++d) {
+        for (std::size_t r = 0; r < block.count; ++r) sums[r] += days(block.Row(r), d);
+      }
+      for (std::size_t r = 0; r < block.count; ++r) {
+        occasions(block.Row(r), k) = OccasionCell(sums[r]);
+      }
     }
   }
 }
@@ -185,15 +238,15 @@
     occasions.Fill(0);  // every range is empty
     return;
   }
-  for (std::int64_t i = 0; i < occasions.rows(); ++i) {
-    const std::span<const std::int32_t> idle_days = idle.Column(i);
-    const std::span<const std::int32_t> sums =
-        added.rows() > 0 ? added.Column(i) : std::span<const std::int32_t>();
+  const bool any_added = added.rows() > 0;
+  for (std::int64_t i = 0; i < occasions.rows(); i += kRowsPerBlock) {
+    const RowBlock block = BlockAt(i, occasions.rows(), kRowsPerBlock);
     for (std::int64_t k = 0; k < occasions.columns(); ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      const std::int64_t sum = (sums.empty() ? 0 : std::int64_t{sums[at]}) - idle_days[at];
-      occasions(i, k) =
-          sum < 0 ? -1 : static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+      for (std::size_t r = 0; r < block.count; ++r) {
+        const std::int64_t location = block.Row(r);
+        const std::int64_t sum = any_added ? added(k, location) : 0;
+        occasions(location, k) = OccasionCell(sum - idle(k, location));
+      }
     }
   }
 }
